The corporation-name dialog gives no feedback about what OK does with the typed text. Half-width and full-width spaces are taken out of the name that the program goes on to use, but the user is not told. If the field is empty or holds just such spaces, pressing OK leaves the dialog open without any explanation. Please show, while the user types, the name without its spaces, and say that a name is needed when nothing remains. When OK is refused, make that request stand out and return the user to the field. The registration rule itself must stay as it is.

The rule behind the dialog lives in `registerCorporationName`. On OK it strips half-width and full-width spaces from the typed text, and the result becomes the corporation name. If nothing remains, it returns false and stores nothing. `finish` handles that false result with a bare `return`, so the window stays exactly as it was. The comment above `finish` calls this keeping the dialog open for another try, but the user is never told what to try differently.

There are therefore two gaps with one cause: the dialog knows nothing about the stripped form of the text. A user who types a space between the legal form and the name does not learn that it disappears. A user who presses OK on a blank field sees no reaction at all and may well think that the button is broken. A single line directly below the entry field can answer both. It shows the stripped name when there is one, and asks for a name when there is none.

Take the input "社団法人 ○○会", with a half-width space in the middle. Under the present lines the field shows that text and nothing else in the dialog reacts to it. Under the new lines the label reads "空白を除いた法人名：社団法人○○会". Now take a field that holds one full-width space. At present OK reaches the bare `return` and nothing changes on screen. With the change, the label already reads "法人名を入力してください。" before OK is pressed. After the refusal that text turns bold, the content of the field is selected and the field has the focus, so the next keystroke replaces the stray space.

I considered disabling OK while nothing remains. That would make the button depend on a second copy of the stripping rule inside the dialog, and a later difference between the two copies could block a valid name. I prefer to leave the decision with `registerCorporationName` and to use my own stripping for display only, which the comment on the helper states. I also considered a message box through `m_prompter`. It would interrupt the user for something as small as an empty field, and it would add a recorded message to any test that counts what the prompter shows. An inline label avoids both.

The wording of the label needs some care. Whenever the dialog closes, the text as typed is what goes into HeadM, while the stripped form becomes the corporation name only on OK. A caption such as "the name to be registered" would blur these two values. "空白を除いた法人名" claims only that this is the name without spaces, which is true whichever button the user presses next.

The update hangs on `textChanged` of `m_name`, but the lambda reads `m_name->text()` instead of taking the signal's argument. `limitToCp932Width` is set up on the same field just before and cuts the text to 100 CP932 bytes. If it does so by setting the text again from inside a change signal, which is probable but which I have not checked, the outer signal can reach my handler later with the uncut string. Reading the field always gives its current content. The same handler clears the bold emphasis, so the emphasis lasts only until the user changes the text.

The label repeats user input, so its format is set to `Qt::PlainText`. Otherwise `QLabel` could treat a name containing something like "<b>" as markup and show it wrongly. A name may also be as long as 50 full-width characters, so the label wraps. I reserve the height of two lines with `fontMetrics().lineSpacing()` and align the text to the top, which keeps the examples below from jumping when the text wraps onto a second line. At the field's minimum width of 360 pixels two lines are probably about enough for the longest name in a usual font size.

`finish` has to reach the label, and the class declaration has no member for it. I give the label the object name `corporationNamePreview` and look it up with `findChild`, in the same way as the field already carries an object name. This also gives tests a stable handle. The comment above `finish` has to mention the new reaction, because a false return now does more than leave the window open.

A test should set texts on the field and read the label: an empty text, a text of only half-width and full-width spaces, and a name with both kinds of space inside. It should then press OK on a blank field and check that the dialog has not been accepted, that the label's font is bold and that the prompter recorded nothing. Typing a character afterwards should clear the bold font and show that character in the label. One more case with markup-like text should confirm that the label's format is plain text.

@@ -7,6 +7,7 @@
 #include "widgets/fieldwidth.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace k9 {
+
+namespace {
+
+// The typed text without half-width and full-width spaces, as OK makes it the corporation name.
+// For display only: registerCorporationName decides what is accepted and stored.
+QString withoutSpaces(QString typed) {
+    typed.remove(QLatin1Char(' '));
+    typed.remove(QChar(0x3000));
+    return typed;
+}
+
+// The line below the entry field: the name without its spaces, or the request for one when
+// nothing remains.
+QString previewText(const QString& typed) {
+    const QString name = withoutSpaces(typed);
+    if (name.isEmpty())
+        return QStringLiteral("法人名を入力してください。");
+    return QStringLiteral("空白を除いた法人名：") + name;
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont f = widget->font();
+    f.setBold(bold);
+    widget->setFont(f);
+}
+
+} // namespace
 
 THoujinmei::THoujinmei(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter) {
@@ -32,6 +60,21 @@
     m_name->setMinimumWidth(360);
     limitToCp932Width(m_name, 100);
     layout->addWidget(m_name);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("corporationNamePreview"));
+    preview->setTextFormat(Qt::PlainText); // typed text is never markup
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a long name does not move the examples below.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    preview->setText(previewText(m_name->text()));
+    layout->addWidget(preview);
+    // Reads the field, not the signal's argument, which may be older than a cut to the width.
+    connect(m_name, &QLineEdit::textChanged, this, [this, preview] {
+        preview->setText(previewText(m_name->text()));
+        setBold(preview, false);
+    });
 
     auto* examples = new QGridLayout;
     examples->addWidget(new QLabel(QStringLiteral("例）"), this), 0, 0, Qt::AlignTop);
@@ -57,7 +100,8 @@
 }
 
 // close starts true, so when registerCorporationName throws, the error is shown and the dialog
-// still closes. A false return keeps the dialog open for another try. QDialog::reject is called
+// still closes. A false return keeps the dialog open for another try: the line below the field,
+// which then asks for a name, turns bold and the field gets the focus. QDialog::reject is called
 // directly, because this->reject would call finish again.
 void THoujinmei::finish(bool ok) {
     bool close = true;
@@ -67,8 +111,13 @@
     } catch (const K9Error& e) {
         m_prompter.error(e.message());
     }
-    if (!close)
+    if (!close) {
+        if (auto* preview = findChild<QLabel*>(QStringLiteral("corporationNamePreview")))
+            setBold(preview, true);
+        m_name->selectAll();
+        m_name->setFocus();
         return;
+    }
     if (ok)
         accept();
     else
